Date sections always spell out months and weekdays in English, even when the format code carries a locale tag that asks for another language. A German workbook with `[$-407]dddd d mmmm` therefore shows "Tuesday 5 March" where its author expects "Dienstag 5 März". Full names, abbreviations and the single-letter month should follow the tag for German, French, Spanish (both sort orders), Italian and Brazilian Portuguese. Sections with another tag or no tag, Chinese ones included, should keep the English names they show today, and `aaa`/`aaaa` should keep giving the Chinese weekday.

FormatDateSection keeps two name tables of its own, kMonths and kDays, and both are English. The month branch reads kMonths for `mmm`, `mmmm` and longer runs, and the weekday branch reads kDays for `ddd` and `dddd`. None of these lines looks at the section's locale, so the names are English whatever the format code says.

The information is already there. FormatSection carries a `locale` field holding the LCID of a tag such as `[$-804]`, with -1 when the section has no tag. FormatDateSection receives the whole section, so it can choose the language itself, and its signature can stay as it is. The renderer that calls it passes the serial, the section and the 1904 flag, and that call needs no change.

Take serial 45356 in the 1900 system, which is Tuesday 5 March 2024, under `[$-407]dddd d mmmm`. Today the weekday branch appends kDays' "Tuesday" and the month branch appends kMonths' "March", so the text is "Tuesday 5 March". With names chosen by the tag it becomes "Dienstag 5 März". The day number comes from the two-character branch, which I leave alone.

The abbreviations need more than a translated long table. The present code makes them by taking the first three bytes of the English name, which works because every English short form is exactly that prefix. It fails elsewhere: German "Mrz" is not a prefix of "März", and "Di" has two letters. French "août" is worse, because its third character takes two bytes in UTF-8, and a cut after three bytes would leave half a character in the cell.

So I give each language four arrays: months, short months, weekdays and short weekdays. A small struct, DateNames, holds them, and English becomes one instance among the others. Its short forms are written out as "Jan", "Feb" and so on, exactly what the three-byte cut produces now. That lets both branches simply index a table, with no special case for any language.

A second example shows the short forms. Serial 45505 is Thursday 1 August 2024, and under `[$-40C]ddd d mmm` the present lines give "Thu 1 Aug". With the French table the result is "jeu. 1 août". The points in the French abbreviations belong to the names, so they sit in the table and no code has to add them.

The single-letter month, `mmmmm`, appends element 0 of the long name, which is one byte. That is safe only while each month name begins with an ASCII letter. It holds for all six tables: the accented letters in "März", "février", "août" and "décembre" come later in the word. I keep the byte access and state this condition in the comment above DateNames, since whoever adds a language has to respect it.

For the lookup I compare whole language identifiers instead of masking down to the primary language. Masking would sweep in regional variants whose names differ, such as Austrian German, which uses "Jänner" for January. A wrong regional name looks deliberate, while an English name is at least what the user already gets. Spanish has two entries, 0x40A and 0xC0A, because those are the traditional and modern sort orders of the same language.

I do mask the locale with 0xFFFF before comparing. The digits above the low 16 bits of such a tag describe the calendar and the numeral shape, not the language, so `[$-10407]` should still count as German if the parser keeps the full number. Whether it does so is probably the case but still has to be checked. The mask is also harmless for the missing tag: -1 becomes 0xFFFF, which matches no case and falls through to English.

Chinese is the case to be careful with. The present comment says that what a Chinese Excel shows for `mmm` and `ddd` could not be confirmed, and nothing here settles that question. A `[$-804]` section therefore takes the default and keeps its English names. I move that remark next to the lookup, because that is where a later decision about Chinese would be made.

The `aaa` and `aaaa` codes are a separate matter. They read kChineseDays, and I leave both that table and its branch alone. A section tagged German that uses `aaaa` still shows 星期二 for a Tuesday. The comment in FormatDateSection needs rewording, since it calls the month and weekday names English, and the new wording says plainly that `aaa`/`aaaa` do not depend on the tag.

I choose the names once, before the loop over the tokens, because the tag belongs to the section and cannot change between tokens. The loop then works with a reference to a constant table. The tables are constexpr and live in the unnamed namespace, so they cost nothing at run time and no other file can come to depend on them. The AM/PM branch does not consult them, so those markers keep their present texts.

The riskiest part is the data rather than the logic. The long names are ordinary vocabulary, but abbreviations differ between versions of the regional settings, mostly in whether they end in a point. I use points for French and none for Spanish, Italian or Portuguese, and this should be compared with a current Excel. If one differs, the correction is a string in a table and leaves the code as it is.

Tests should pin serial 45356 under `[$-407]` with `mmm`, `mmmm`, `mmmmm`, `ddd` and `dddd`, expecting "Mrz", "März", "M", "Di" and "Dienstag". French August under `mmm` guards against a return to byte cutting, and both Spanish tags should give "marzo" for March. The same serial with no tag, with `[$-409]` and with `[$-804]` should give "March" and "Tuesday", and `[$-407]aaaa` should give 星期二. Walking all twelve months and seven weekdays per language would also catch a name left out of a table.

@@ -7,6 +7,16 @@
 #include "xlsx/display_decimal.h"
 
 namespace {
+
+// The month and weekday names of one language, weekdays from Sunday on. Short names are listed, not
+// cut from the long ones ("Mrz" is no prefix of "März"). Each month name starts with an ASCII
+// letter: mmmmm shows its first byte.
+struct DateNames {
+  const char* months[12];
+  const char* short_months[12];
+  const char* days[7];
+  const char* short_days[7];
+};
 
 struct DateParts {
   int year, month, day, weekday, hour, minute, second;
@@ -78,16 +88,76 @@
   return digits;
 }
 
+constexpr DateNames kEnglishNames = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+     "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+};
+
+constexpr DateNames kGermanNames = {
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
+     "Dezember"},
+    {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+};
+
+constexpr DateNames kFrenchNames = {
+    {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre", "novembre",
+     "décembre"},
+    {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+    {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
+};
+
+constexpr DateNames kSpanishNames = {
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre",
+     "diciembre"},
+    {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+    {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+    {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"},
+};
+
+constexpr DateNames kItalianNames = {
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+     "novembre", "dicembre"},
+    {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+    {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+    {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+};
+
+constexpr DateNames kBrazilianNames = {
+    {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro", "novembro",
+     "dezembro"},
+    {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+    {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"},
+    {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"},
+};
+
+// The names for a section's locale tag. The low 16 bits are the language; any above them are the
+// calendar and the numeral shape. Other tags, and none (-1), give the English names, and so does
+// Chinese: what a Chinese Excel shows for mmm, mmmm, ddd and dddd could not be confirmed.
+const DateNames& NamesFor(int locale) {
+  switch (locale & 0xFFFF) {
+    case 0x407: return kGermanNames;
+    case 0x40A:  // Spanish, traditional sort
+    case 0xC0A: return kSpanishNames;
+    case 0x40C: return kFrenchNames;
+    case 0x410: return kItalianNames;
+    case 0x416: return kBrazilianNames;
+    default: return kEnglishNames;
+  }
+}
+
 }  // namespace
 
 bool IsShownAsDate(double serial) { return serial >= 0 && serial < 2958466; }
 
 std::string FormatDateSection(double serial, const FormatSection& section, bool date1904) {
-  // Month and weekday names (mmm, mmmm, ddd, dddd) are the English ones; what a Chinese Excel shows
-  // for them could not be confirmed. aaa/aaaa give the Chinese weekday (四, 星期四).
-  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
-  static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  // Month and weekday names (mmm, mmmm, mmmmm, ddd, dddd) follow the section's locale tag, see
+  // NamesFor. aaa/aaaa give the Chinese weekday (四, 星期四) whatever the tag.
   static const char* const kChineseDays[] = {"日", "一", "二", "三", "四", "五", "六"};
   const std::vector<FormatToken>& tokens = section.tokens;
   DateParts p = SplitSerial(serial, date1904, FractionDigits(tokens));
@@ -106,6 +176,7 @@
   };
   std::string out;
   int fraction_shown = 0;
+  const DateNames& names = NamesFor(section.locale);
   for (const FormatToken& t : tokens) {
     const std::string& c = t.text;
     switch (t.kind) {
@@ -125,15 +196,15 @@
           out += year(p.year, c[0] == 'y' && c.size() <= 2);
         } else if (c[0] == 'm') {
           if (c.size() <= 2) out += number(p.month, static_cast<int>(c.size()));
-          else if (c.size() == 3) out += std::string(kMonths[p.month - 1], 3);
-          else if (c.size() == 4) out += kMonths[p.month - 1];
-          else out += kMonths[p.month - 1][0];
+          else if (c.size() == 3) out += names.short_months[p.month - 1];
+          else if (c.size() == 4) out += names.months[p.month - 1];
+          else out += names.months[p.month - 1][0];
         } else if (c[0] == 'M') {
           out += number(p.minute, static_cast<int>(c.size()));
         } else if (c[0] == 'd') {
           if (c.size() <= 2) out += number(p.day, static_cast<int>(c.size()));
-          else if (c.size() == 3) out += std::string(kDays[p.weekday], 3);
-          else out += kDays[p.weekday];
+          else if (c.size() == 3) out += names.short_days[p.weekday];
+          else out += names.days[p.weekday];
         } else if (c[0] == 'a') {
           out += c.size() == 3 ? std::string(kChineseDays[p.weekday]) : std::string("星期") + kChineseDays[p.weekday];
         } else if (c[0] == 'h') {
